A log file goes wrong when something else touches it while the program runs. If it is emptied in the meantime, the next line lands at its old position and the file starts with a run of zero bytes. If a second program writes on the same file, the two overwrite each other, and a failed write can cut off the other program's lines. Lines should go to the end the file has at that moment, and cleaning up after a failed write should neither lengthen the file nor remove what another program has added. The log must stay readable while it grows.

`LogFile::open` opens the file with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, without `O_APPEND`. Each write therefore goes to the descriptor's own offset, which begins at zero after the `ftruncate`, or at the end found by `lseek` when `keep` is set. From then on the offset advances by our own writes alone. The same assumption sits in `size_`, which starts from `st.st_size` or zero and grows by `bytes.size()` after each good write. Both are right as long as nobody else changes the file, and this class exists for a log that people use while the program runs, so that is a weak assumption.

The simplest case is a user who empties the trace to start afresh. Say three lines of 10 bytes are written, so the offset and `size_` are both 30, and a shell redirect then truncates the file to 0. The next 10-byte line is written at offset 30. The file becomes 40 bytes long, with 30 zero bytes in front of the line, and many tools then treat it as binary. With appending, the same line goes to offset 0 and the file is 10 bytes long.

The second case is two programs on one file. Suppose the file holds 10 bytes and both have it open with their offset at 10. Each writes a 10-byte line, both lines land at offset 10, and one replaces the other, leaving 20 bytes. With `O_APPEND` on our descriptors the system moves to the end as part of each write, so both lines survive and the file holds 30 bytes.

The failure branch does more harm, because it calls `ftruncate(fd_, size_)` with the remembered length. If our `size_` is 10 and the other program has brought the file to 50 bytes, one failed write of ours cuts 40 bytes that are not ours. If the file was emptied while `size_` is 30, a write that fails at once makes `ftruncate` extend the empty file to 30 zero bytes. Appending alone cures neither, since the remembered length would still be stale.

So two things have to change together: where the bytes go, and which length the cleanup trusts. For the first I add `O_APPEND` to the open flags. Seeking to the end before each write would be the alternative that the present `lseek` suggests, but it leaves a gap between the seek and the write in which another program can add a line. Appending leaves that to the system, and it also makes the seek in `open` pointless, so the condition there shrinks to emptying the file when `keep` is false.

For the second, `write` asks for the file's length just before it writes and stores that in `size_`. This costs one `fstat` per write, which is small next to the write itself. Should `fstat` fail, the write fails with the system's reason, like any other failure here, because without a length there is no safe way to take a cut line back. Measuring in `open` alone would not do, as the file may change between any two writes.

The cleanup then needs one more check, because another program may add a line between our measurement and the failure. `writeAll` returns how many bytes went out, so if the file is now exactly `size_` plus that many bytes, I take our part to be the tail and it can be cut off. At any other length something else has changed the file, and `takeBack` leaves it alone. In that narrow window a cut line of ours may remain, which I prefer to deleting somebody else's whole lines. If nothing was written there is nothing to take back, so `ftruncate` is not called and the file cannot grow.

The ordinary full-disk case comes out as before. With 30 bytes in the file and 4 bytes of a 10-byte line written, the length is 34, which equals 30 plus 4, and the file goes back to 30. The error is still recorded before the cleanup, so its reason cannot be replaced by a later one, and `write` still returns false.

One detail in `open` needs care. The later `fcntl` with `F_SETFL` can change `O_APPEND` as well as `O_NONBLOCK`. It starts from the flags that `F_GETFL` returns and masks out `O_NONBLOCK` alone, so appending survives it. I put a comment there, because someone who simplifies that call to a plain zero would bring the old fault back without noticing.

Tests should pin down the visible results. One writes a few lines, truncates the file from outside, writes another line and expects exactly that line. Another opens two `LogFile` objects on one path, the second with `keep`, alternates writes and expects every line in order. A third empties the file and then makes a write fail before any byte goes out, expecting the file to stay empty. The tests already compare `message()` with the disk's own reason, and that text should not change, since it still comes from `writeAll`.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 namespace orv::disk {
+
+namespace {
+
+/// The bytes in the open file fd at this moment, whoever wrote them; -1, with
+/// the reason in errno, when the system cannot tell.
+qint64 sizeNow(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+/// Takes a write that failed back off the end of fd: the file held whole bytes
+/// before it, and written bytes of it went out. No cut line is then left for a
+/// whole one. A file of any other length was changed by another program
+/// meanwhile, and is left alone: cutting it could take that program's lines,
+/// or fill an emptied file with zeros.
+void takeBack(int fd, qint64 whole, qint64 written)
+{
+    if (written <= 0 || sizeNow(fd) != whole + written)
+        return;
+    (void)::ftruncate(fd, whole);
+}
+
+}  // namespace
 
 LogFile::LogFile(const QString& path) : path_(path) {}
 
@@ -37,7 +63,10 @@
     const QByteArray name = encodeFileName(path_);
     // Without waiting: a named pipe put there since the check must not hold
     // the program up, and is refused below like any other kind.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Appending: each write goes to the end the file has by then, should
+    // another program have emptied it or written on it.
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(errno == ENXIO ? notAFileReason(PathKind::Fifo) : systemReason(errno));
     struct stat st = {};
@@ -46,14 +75,16 @@
         ::close(fd);
         return fail(S_ISREG(st.st_mode) ? systemReason(error) : notAFileReason(pathKind(path_)));
     }
-    // Emptied only once it is known to be a file.
-    if (keep ? ::lseek(fd, 0, SEEK_END) < 0 : ::ftruncate(fd, 0) != 0) {
+    // Emptied only once it is known to be a file. One that is kept needs no
+    // seek: appending finds its end.
+    if (!keep && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(systemReason(error));
     }
     if (keep)
         size_ = st.st_size;
+    // Only the waiting changes here: O_APPEND must stay set.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     return true;
@@ -65,12 +96,17 @@
         return fail(error_.isEmpty() ? QStringLiteral("The file is not open") : error_);
     if (failed_)
         return false;
+    // Measured anew each time: another program may have emptied the file or
+    // written on it since the last write.
+    const qint64 before = sizeNow(fd_);
+    if (before < 0)
+        return fail(systemReason(errno));
+    size_ = before;
     QString error;
-    if (writeAll(fd_, bytes, &error) != bytes.size()) {
+    const qsizetype written = writeAll(fd_, bytes, &error);
+    if (written != bytes.size()) {
         fail(error);
-        // What went of this write is taken back: no cut line is left for a
-        // whole one.
-        (void)::ftruncate(fd_, size_);
+        takeBack(fd_, size_, written);
         return false;
     }
     size_ += bytes.size();
